Resolving a marker given to --from or --to does more work than it needs to. Before the name is looked up, the text is matched against both time patterns. Every cue point is copied and sorted whole, and every marker's name is decoded, even when the marker is chosen by number or by its exact name. This is probably repeated for each set of a batch, and recordings can carry many markers. Make this lookup cheaper, and avoid the needless pattern match for times too. Accepted texts, chosen frames and refusal messages must stay exactly as they are.

The cost lies in what happens between receiving the text and returning a frame. A marker name first goes through ParseTime, which returns nothing for it, and then through the marker list. TrimJob is called with a single job, so a batch probably repeats all of this for each set. Reading the parts' chunks is likely the largest single cost and has to stay, but the work around it is avoidable.

ParseTime compiles two regular expressions on its first call and then always matches seconds, followed by clock if that fails. A name such as "Intro" therefore goes through both patterns only to be rejected twice. A clock time such as "2:05" also pays for a seconds match that cannot succeed, because that pattern has no place for a colon.

MarkersOf holds the metadata as const and copies its whole cue vector so that it can sort the copy. Each SF_CUE_POINT carries its name in a fixed array, so both the copy and the stable sort move large elements, although the comparison reads only sample_offset. After that, each name becomes a std::string and then a wxString, in a vector that grows without a reservation. For "#2" none of those decoded names matters, since only the frame at index 1 is returned.

I build the Marker values directly from metadata.cues, with the space reserved, and sort those instead. A Marker is a string and a frame, which is cheap to move. The key is the same, because frame is the cue's sample_offset widened to 64 bits. The sort stays stable and starts from the order in which the cues were read, so markers at the same frame keep their numbers and "#2" still means the same marker.

The second half is to keep the name in UTF-8 and decode it only on demand, through a small Text() member on Marker. The length is still bounded with strnlen, since the array may lack a terminator. An exact search then encodes the user's text once and compares bytes, so a marker found by its exact name costs no decoding at all.

Ignoring case still needs decoded text, because IsSameAs works on wxString and a byte comparison would only fold ASCII letters safely. I therefore keep that as a second loop, reached only when no exact name was found. I also considered a single loop that remembers the first match without regard to case, but it would decode every name ahead of a later exact match, which is the very work I want to avoid. If both --from and --to differ in case from their markers, names can be decoded once per option rather than once in total. I accept that, since it is the rarer way to type a name.

Two edge cases follow from comparing bytes. A text that has no UTF-8 form probably encodes to an empty string, which would equal the name of an unnamed marker, so the exact loop skips empty names. A stored name that is not valid UTF-8 decodes to an empty wxString, so MarkerList must test the decoded name and not the stored bytes. Otherwise it would print a stray space after the number instead of the number alone.

Take a recording with "verse" at frame 48000 and "Verse" at frame 96000, and the text "Verse". Today both names are decoded, the exact round passes over the first marker and returns 96000. With the new search the bytes of "verse" differ, those of "Verse" match, and the result is again 96000 with nothing decoded. For "VERSE" the exact loop finds nothing, and the second loop returns 48000, the earlier of the two, as it does now.

In ParseTime I use two facts that the patterns themselves state. Both begin with a digit, so an empty text, or one whose first character lies outside '0' to '9', can be turned away before the static expressions are even compiled. Only clock contains a colon, and it requires one, so the presence of a colon decides which pattern is worth trying. Replacing the expressions with a hand-written scanner would save a little more, but it would restate the grammar in code and risk small differences in what is accepted. Keeping the patterns as the judge of the text avoids that risk.

For "2:05" the present code fails on seconds, matches clock and returns 125. The new code sees the colon, tries clock alone and returns the same 125. For "95s" there is no colon, so seconds matches and yields 95 as before. "Intro" gives no time either way, but now after one look at its first character. A marker called "12 Bars" begins with a digit and has no colon, so it goes through seconds once, fails there and is still looked up by name. A text with a colon that is malformed, such as "1:30s", is refused by clock as it is today.

Nothing changes for callers: ParseTime keeps its signature and its results, and the command line receives the same refusals and spans. Marker is private to this source, so its changed name type reaches no other code. Only MarkerList and the search by name use that field, and both have to follow the change. I also include the string header directly, now that a struct holds a std::string.

The tests should pin down results, not speed. For ParseTime, useful cases are an empty text, "Intro", "12 Bars", "1:30s", "1:75", "2:05" and "95s". For markers, I would cover an exact name behind one that differs only in case, a non-ASCII name typed in another case, two markers at one frame chosen by number, and a refusal that lists both a named and an unnamed marker. A name that fills its array without a terminator is worth a case as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,27 +34,30 @@
 
 struct Marker
 {
-    wxString name;
+    std::string name; // in UTF-8, as the recording stores it
     std::int64_t frame = 0;
+
+    // The name decoded, which costs more than a look at its bytes; empty when it is no UTF-8.
+    wxString Text() const { return wxString::FromUTF8(name.c_str()); }
 };
 
 // The recording's markers in order of place.
 std::vector<Marker> MarkersOf(const RecordingJob& job)
 {
     const RecordingMetadata metadata = ReadRecordingMetadata(job.plan.CheckedParts());
-    std::vector<SF_CUE_POINT> cues = metadata.cues;
-    // Markers are numbered by their place in this order. The stable sort keeps those at the same
-    // frame in the order they were read, so "#2" means the same marker each time.
-    std::stable_sort(cues.begin(), cues.end(), [](const SF_CUE_POINT& a, const SF_CUE_POINT& b) {
-        return a.sample_offset < b.sample_offset;
-    });
     std::vector<Marker> markers;
-    for (const SF_CUE_POINT& cue : cues) {
+    markers.reserve(metadata.cues.size());
+    for (const SF_CUE_POINT& cue : metadata.cues) {
         // The name is a fixed array that may be filled to its last byte without a terminator, so
         // the length is bounded by its size.
-        const std::string name(cue.name, strnlen(cue.name, sizeof cue.name));
-        markers.push_back({wxString::FromUTF8(name.c_str()), cue.sample_offset});
-    }
+        markers.push_back({std::string(cue.name, strnlen(cue.name, sizeof cue.name)),
+                           cue.sample_offset});
+    }
+    // Markers are numbered by their place in this order. The stable sort keeps those at the same
+    // frame in the order they were read, so "#2" means the same marker each time. The markers are
+    // sorted rather than the cue points, whose fixed name arrays make them costly to move.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
     return markers;
 }
 
@@ -64,9 +68,11 @@
     wxString list;
     // Numbers start at 1, as the user types them, and an unnamed marker shows its number alone:
     // "it has #1 Intro, #2".
-    for (size_t i = 0; i < markers.size(); ++i)
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const wxString name = markers[i].Text();
         list += (i == 0 ? "" : ", ") + wxString::Format("#%zu", i + 1) +
-                (markers[i].name.empty() ? wxString() : " " + markers[i].name);
+                (name.empty() ? wxString() : " " + name);
+    }
     return "it has " + list;
 }
 
@@ -113,11 +119,16 @@
     }
     // All markers are tried for the exact name before case is ignored, so "Verse" finds "Verse"
     // even when "verse" comes earlier. Among equal names the earliest in the recording wins.
-    for (bool exact : {true, false}) {
-        for (const Marker& marker : markers) {
-            if (exact ? marker.name == text : marker.name.IsSameAs(text, false))
-                return marker.frame;
-        }
+    // The exact name is compared in UTF-8, so that no marker's name is decoded for it. Unnamed
+    // markers are passed over, as a text without a UTF-8 form would come out empty too.
+    const std::string wanted(text.utf8_str().data());
+    for (const Marker& marker : markers) {
+        if (!marker.name.empty() && marker.name == wanted)
+            return marker.frame;
+    }
+    for (const Marker& marker : markers) {
+        if (marker.Text().IsSameAs(text, false))
+            return marker.frame;
     }
     return SpanRefusal(job, "no marker '" + text + "' for " + option + ": " + MarkerList(markers));
 }
@@ -125,14 +136,20 @@
 
 std::optional<double> ParseTime(const wxString& text)
 {
+    // Both patterns below begin with a digit. Most markers' names do not, so they are turned away
+    // here, before a pattern is compiled or matched.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
     // Group 2 holds the hours without their colon, group 3 the minutes and group 4 the seconds
     // with their fraction; the reads below depend on these numbers.
     static const wxRegEx clock("^(([0-9]+):)?([0-9]+):([0-9]+(\\.[0-9]+)?)$", wxRE_ADVANCED);
     static const wxRegEx seconds("^([0-9]+(\\.[0-9]+)?)s?$", wxRE_ADVANCED);
     double value = 0;
-    if (seconds.Matches(text)) {
+    // A clock time always holds a colon and plain seconds never do, so one pattern is enough for
+    // any text.
+    if (text.Find(':') == wxNOT_FOUND) {
         // ToCDouble expects a decimal point whatever the user's locale, in line with the pattern.
-        if (!seconds.GetMatch(text, 1).ToCDouble(&value))
+        if (!seconds.Matches(text) || !seconds.GetMatch(text, 1).ToCDouble(&value))
             return std::nullopt;
         return value;
     }
